The level layer tests check a layer's partition display only as it is switched on, and never show the collision data display. A layer that failed to hide its debug objects, drew them twice or ignored a new color would pass unnoticed. Please extend the tests to cover both displays being shown, recolored, switched on again while on, and hidden, including hiding before the next frame and hiding after one partition line has been destroyed separately. Also pin down that hiding the partition leaves the lines from ShowCollisionGrid alone. Existing checks must stay.

A Layer has two debug displays. The partition display draws the collision grid with Line objects, and the collision data display draws the static circles and segments. Both create ordinary game objects in the layer, so a mistake in them leaves stray objects that are counted, ticked and drawn with the real ones. That makes the way back from shown to hidden at least as important as the way in.

The present checks stop at the way in. The script grid case confirms that GetVisibleLayerPartition reads true, runs a frame, collects 6 + 8 lines and checks their ends. Its last check is that the blue component of the first line is 1. The display is never switched off there, never switched on a second time, and never given another color while its lines exist.

The contract for the rest is in the Layer header. Switching the partition on adds a Line per grid line unless it is shown already, and switching it off removes every partition line. Switching the collision data on adds a Circle or a Line for each static shape not shown yet, and switching it off removes every shown one. I take these sentences as the expected behavior, because they are precise enough to turn into counts.

Timing matters in all of these checks. Additions and removals are queued and take effect in the next first pass, so the lines are still attached right after the display is switched off. For the 640 by 480 grid with cells of 100, GameObjectCount is therefore 14 immediately after the call and 0 after one Frame. I want to assert both values, since checking only the second would also accept a removal that changes the object map at once.

The partition case can continue where it ends today. With its 14 lines attached, the present lines check the color and finish. In the new lines, a green partition color must reach all 14 existing objects. A second SetVisibleLayerPartition(true) must then leave exactly the same list of pointers, and SetVisibleLayerPartition(false) must bring the count to 0 after a frame. Showing it once more must give 14 again, which proves that hiding also resets the shown state.

I compare the whole object list after the second switch on, not just its size. A display that deleted its lines and rebuilt them would still report 14 objects, while the header says nothing happens when the partition is already shown. The list comes in ascending id, so an unchanged set of objects compares equal without sorting.

ShowCollisionGrid needs its own check, because the Game's aid also puts grid lines into the layer. After it runs, the layer holds 14 lines, yet PartitionVisible should be false, since the aid does not go through the layer's display. Switching the partition on must give 28 lines, and switching it off must leave the list that was collected before. Today the case ends at the end point of the last horizontal line, so confusing the two sets of lines would go unseen.

The collision data display needs a fresh case, because no layer in these tests ever shows it. Two circles and one segment should give three objects, of which one is a Line. I count the Line objects and do not name the circle's class, which keeps the includes as they are and still separates the two kinds of shape. The object count covers the circles.

The wording "not shown yet" differs from the partition's "unless shown already", and the difference deserves a check. If a second segment is added while the display is on and the script switches it on again, the layer should hold four objects and two lines. A display that redrew everything would give seven objects, and one that simply returned early would stay at three. The count of four tells these apart, whether the new shape appears on the second call or already when it is added.

Hiding the collision data must not touch the shapes it draws. After the display objects are gone, I read the user ids of the second circle and the first segment from the collision layer. With user ids 7 and 8 for the circles and 4 for the segment, slot 2 of the circles must still answer 8 and slot 1 of the segments must still answer 4. These slot numbers follow the layout that the existing static shape checks already use.

Two edge cases remain. A script may destroy one partition line on its own, and the layer then keeps a reference to an object that is already released. Recoloring and hiding must both pass over it safely, so I expect 13 objects after that line goes, the new red on a surviving line, and 0 after hiding. A display may also be switched on and off before any frame has run. The first pass attaches queued additions before it detaches queued removals, so one frame must end with no objects.

For the edge cases I keep the 640 by 480 grid. A size that is an exact multiple of the cell, such as 200 by 100, would give a smaller number, but it would also depend on how the grid rounds exact multiples, which is a separate question. With 640 and 480 the existing comments already explain the 7 columns and 5 rows, so the figures 14, 13 and 28 follow directly from them.

Both grid cases declare a vector and fill it with CollectGameObjects, and the new checks would repeat that several more times. A small fixture helper that returns the attached objects makes comparisons such as "the same list as before" a single expression, and a second helper counts the lines among them. The two existing collections should use the first helper as well, with their assertions untouched. I considered comparing GameObjectCount alone, but it can identify neither the surviving lines nor their type.

I drive most of the switching through script methods, because that is how a game reaches these displays, and through the C++ setters where a case is about the layer itself. The script names SetVisibleCollisionData and GetVisibleCollisionData are inferred from their method declarations, which follow the same pattern as the partition pair. The comment that opens the tests lists what they cover, so it should mention the debug displays too. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Levels with layers inside a running Game (Xvfb): the scene graph, the
-// frame's passes, the sound listener's depth, the Game's grid aid and the
-// "Level" and "Layer" script methods, driven from the main script state.
+// frame's passes, the sound listener's depth, the Game's grid aid, the layers'
+// debug displays and the "Level" and "Layer" script methods, driven from the
+// main script state.
 #include "Collision2D_CollisionEngine.h"
 #include "Collision2D_CollisionLayer.h"
 #include "Collision2D_StaticCollisionCircle.h"
@@ -133,6 +134,26 @@
         return layer;
     }
 
+    // The objects attached to layer, in ascending id. Objects still queued to join are not among
+    // them.
+    static std::vector<GameObject*> ObjectsOf(const Layer* layer)
+    {
+        std::vector<GameObject*> objects;
+        layer->CollectGameObjects(objects);
+        return objects;
+    }
+
+    // How many of the objects attached to layer are Lines.
+    static size_t LineCount(const Layer* layer)
+    {
+        size_t lines = 0;
+        for (GameObject* object : ObjectsOf(layer)) {
+            if (dynamic_cast<Zorvel::Line*>(object) != nullptr)
+                ++lines;
+        }
+        return lines;
+    }
+
     void DoMain(const std::string& code)
     {
         // On a script error, the message on top of the stack goes into a non-fatal failure. The
@@ -249,8 +270,7 @@
     // No layer has index 7. Only layer 0's lines appear, so this call adds nothing.
     game()->ShowCollisionGrid(7); // no such layer
     Frame();
-    std::vector<GameObject*> objects;
-    layer->CollectGameObjects(objects);
+    const std::vector<GameObject*> objects = ObjectsOf(layer);
     // Widths are rounded up to whole cells. 640/100 = 6.4 gives 7 columns, which need 8 vertical
     // lines. 480/100 = 4.8 gives 5 rows, which need 6 horizontal lines.
     ASSERT_EQ(objects.size(), 8u + 6u);
@@ -263,6 +283,16 @@
     EXPECT_EQ(lastHorizontal->Start(), Math::Vector2D(10.0f, 500.0f));
     // The last horizontal line lies at y = 500 and runs from x = 10 to 10 + 7 × 100 = 710.
     EXPECT_EQ(lastHorizontal->End(), Math::Vector2D(710.0f, 500.0f));
+    // The aid's lines are not the layer's own partition display: that one is still off, and
+    // switching it on adds another 14 lines.
+    EXPECT_FALSE(layer->PartitionVisible());
+    layer->SetPartitionVisible(true);
+    Frame();
+    EXPECT_EQ(LineCount(layer), 28u);
+    // Switching the display off removes its own lines and leaves the aid's.
+    layer->SetPartitionVisible(false);
+    Frame();
+    EXPECT_EQ(ObjectsOf(layer), objects);
 }
 
 TEST_F(LevelLayers, LevelScriptsFindLayersByIndexOrName)
@@ -385,6 +415,43 @@
     FailMain("l:AddCollisionData({X = 'a', Y = 2}, 5, 1)");
 }
 
+TEST_F(LevelLayers, ScriptsShowAndHideTheCollisionData)
+{
+    DoMain("l = Layer.new(); level:AddLayer(l)\n"
+           "l:AddCollisionData({X = 1, Y = 2}, 5, 1, 7)\n"
+           "l:AddCollisionData({X = 3, Y = 4}, 6, 1, 8)\n"
+           "l:AddCollisionData({X = 0, Y = 0}, {X = 10, Y = 0}, 1, 4)");
+    Layer* layer = level()->LayerAt(0);
+    EXPECT_EQ(Number("l:GetVisibleCollisionData() and 1 or 0"), 0.0);
+    DoMain("l:SetVisibleCollisionData(true)");
+    EXPECT_EQ(Number("l:GetVisibleCollisionData() and 1 or 0"), 1.0);
+    // The display objects are queued like any others, so none is attached before the next frame.
+    EXPECT_EQ(layer->GameObjectCount(), 0u);
+    Frame();
+    // One object per static shape: two for the circles and one Line for the segment.
+    EXPECT_EQ(layer->GameObjectCount(), 3u);
+    EXPECT_EQ(LineCount(layer), 1u);
+    // A new color reaches the objects that are already shown.
+    layer->SetCollisionDataColor(Math::Color(0.0f, 0.5f, 0.0f, 1.0f));
+    for (const GameObject* object : ObjectsOf(layer))
+        EXPECT_EQ(object->ModulationColor().g, 0.5f);
+    // Switching on again adds only the shape that is not shown yet.
+    DoMain("l:AddCollisionData({X = 0, Y = 5}, {X = 10, Y = 5}, 1, 5)\n"
+           "l:SetVisibleCollisionData(true)");
+    Frame();
+    EXPECT_EQ(layer->GameObjectCount(), 4u);
+    EXPECT_EQ(LineCount(layer), 2u);
+    // Switching off queues the removals; they take effect in the next frame.
+    DoMain("l:SetVisibleCollisionData(false)");
+    EXPECT_EQ(Number("l:GetVisibleCollisionData() and 1 or 0"), 0.0);
+    EXPECT_EQ(layer->GameObjectCount(), 4u);
+    Frame();
+    EXPECT_EQ(layer->GameObjectCount(), 0u);
+    // Only the display is gone. The shapes themselves stay in the collision layer.
+    EXPECT_EQ(layer->CollisionLayer()->StaticCircleAt(2)->GetUserId(), 8u);
+    EXPECT_EQ(layer->CollisionLayer()->StaticSegmentAt(1)->GetUserId(), 4u);
+}
+
 TEST_F(LevelLayers, ScriptGridsAlwaysUseCellsOfOneHundred)
 {
     DoMain("l = Layer.new(); level:AddLayer(l)\n"
@@ -396,8 +463,7 @@
     EXPECT_EQ(layer->GridWidth(), 640);
     EXPECT_EQ(Number("l:GetVisibleLayerPartition() and 1 or 0"), 1.0);
     Frame();
-    std::vector<GameObject*> objects;
-    layer->CollectGameObjects(objects);
+    const std::vector<GameObject*> objects = ObjectsOf(layer);
     // Here the 6 horizontal lines come before the 8 vertical ones: 640 rounds up to 7 columns and
     // 480 to 5 rows.
     ASSERT_EQ(objects.size(), 6u + 8u);
@@ -415,6 +481,58 @@
     }
     // The lines take the partition color set above, whose blue is 1.
     EXPECT_EQ(objects[0]->ModulationColor().b, 1.0f);
+    // A new partition color reaches the lines that are already shown.
+    DoMain("l:SetLayerPartitionColor({R = 0, G = 1, B = 0, A = 1})");
+    for (const GameObject* object : objects)
+        EXPECT_EQ(object->ModulationColor().g, 1.0f);
+    // Switching on a partition that is already shown keeps the same lines and adds none.
+    DoMain("l:SetVisibleLayerPartition(true)");
+    Frame();
+    EXPECT_EQ(ObjectsOf(layer), objects);
+    // Switching off queues the removals; they take effect in the next frame.
+    DoMain("l:SetVisibleLayerPartition(false)");
+    EXPECT_EQ(Number("l:GetVisibleLayerPartition() and 1 or 0"), 0.0);
+    EXPECT_EQ(layer->GameObjectCount(), 6u + 8u);
+    Frame();
+    EXPECT_EQ(layer->GameObjectCount(), 0u);
+    // A hidden partition can be shown again.
+    DoMain("l:SetVisibleLayerPartition(true)");
+    Frame();
+    EXPECT_EQ(LineCount(layer), 6u + 8u);
+}
+
+TEST_F(LevelLayers, APartitionLineDestroyedOnItsOwnDoesNotDisturbTheDisplay)
+{
+    Layer* layer = AddLayer(0.0f);
+    layer->SetCollisionProperties(Math::Vector2D(0.0f, 0.0f), 640, 480, 100);
+    layer->SetPartitionVisible(true);
+    Frame();
+    // The extra reference keeps the line alive, so IsReleased can still be read.
+    Core::ObjectPtr keep = ObjectsOf(layer).front();
+    keep.GetAs<GameObject>()->RequestDestroy();
+    Frame();
+    EXPECT_TRUE(keep.GetAs<GameObject>()->IsReleased());
+    EXPECT_EQ(layer->GameObjectCount(), 13u);
+    // The display still counts as shown. Recoloring and hiding it both cope with the released
+    // line.
+    EXPECT_TRUE(layer->PartitionVisible());
+    layer->SetPartitionColor(Math::Color(1.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(ObjectsOf(layer).front()->ModulationColor().r, 1.0f);
+    layer->SetPartitionVisible(false);
+    Frame();
+    EXPECT_EQ(layer->GameObjectCount(), 0u);
+}
+
+TEST_F(LevelLayers, DisplaysHiddenBeforeTheNextFrameLeaveNoObjects)
+{
+    DoMain("l = Layer.new(); level:AddLayer(l)\n"
+           "l:SetCollisionProperties({X = 0, Y = 0}, 640, 480, 100)\n"
+           "l:AddCollisionData({X = 1, Y = 2}, 5, 1)\n"
+           "l:SetVisibleLayerPartition(true); l:SetVisibleCollisionData(true)\n"
+           "l:SetVisibleLayerPartition(false); l:SetVisibleCollisionData(false)");
+    // The pass attaches the queued additions first and then detaches the queued removals.
+    Frame();
+    EXPECT_EQ(level()->LayerAt(0)->GameObjectCount(), 0u);
 }
 
 TEST_F(LevelLayers, ASavedLevelReadsBackItsLayersAndSavesToTheSameBytes)
